The status pane suite only watches layout requests and widths. A pane that skipped the layout and also failed to repaint its new text would still pass. The suite should check that a new text is really painted in both the stretching and the fitted pane. It should also check that a fitted pane grows again for a still wider text and then keeps that width, and that its growth takes room from the stretching pane, not from the window, even while that pane holds a very long address. Each case should start counting from zero, so that no case depends on those before it.

The counter at the top of the suite is an application-wide event filter that reacts to one event type, QEvent::LayoutRequest. That fits the promise in the file comment that a new text never lays the window out again, but it leaves the other half of that promise unwatched. StatusPane deliberately does not pass every text change on to the layout, so it has to ask for its own repaint. If setText stored the string and forgot to call update(), text() would still return the new value, the request count would stay at zero, and the user would keep reading the old message.

The counter also has a problem of its own. It is a member of the test object, and init installs the filter without setting requests back. QTest uses one object for all cases, so the number carries over from one case to the next. A check that requests equals 0 therefore only works while no earlier case has caused a layout, and a check that requests is greater than 0 can be satisfied by what an earlier case did. As soon as I add cases that make a fitted pane grow, the order of the cases would start to matter.

So I let the counter record paint events as well, by receiver, and give it a reset that init calls just before installing the filter. Counting per receiver matters because the whole window may be painted for unrelated reasons, while I want to know about one particular pane. As it no longer counts only layouts, I rename the class to EventCounter. It lives in the anonymous namespace and its only user is the counter_ member, so nothing outside this file can depend on the old name.

For painting I want two checks, because each misses something. A grab of the pane before and after setText shows that paintEvent draws the current text, but grab forces a paint itself and would hide a missing update(). A count of paint events shows that a repaint was scheduled, but not that the picture changed. Together they cover both. The order is important: the first grab sends its own paint event through the filter, so the counter has to be reset after it and before setText, and the second grab has to wait until the scheduled paint has been seen.

Take the pane that starts with "No pages" and give it "Done". Today, if that pane never repainted, the counter would report 0 requests and have nothing to say about the stale picture. With the new case, paints for that pane stays at 0, and QTRY_VERIFY fails once its timeout runs out. With a working pane the count becomes at least 1, the two images differ, and requests is still 0, because "Done" is shorter than the text the pane was already sized for. I use QTRY_VERIFY here, since a platform may deliver the paint slightly later than the posted events.

The second gap is repeated growth. The header says a fitted pane grows to the widest text it has shown, which means it may grow more than once. I set "11111 pages in the tree", note the width, then set the same text followed by ", 5 left". The second string begins with the first, so it is wider in any ordinary font, and the pane must be wider too. Going back to the first string must then leave both the width and the request count alone. An implementation that remembered only the first growth, or the most recent text, would fail one of these checks.

The third gap appears when the two panes interact. While only the stretching pane changes, no layout runs, so a wrong minimum size there could go unnoticed. When the fitted pane grows, the layout does run and asks both panes for their sizes. If the stretching pane then answered with the width of a text of 400 characters, the window would be widened at that moment. The new case sets such a text, lets the fitted pane grow, and expects the stretching pane to become narrower while the window width stays the same. That matches the header, which names a long address widening the window as the thing to avoid.

I considered checking the ellipsis itself by comparing the picture with an elided string drawn in the test. That would need the elide mode and the inner margins, which the header does not state, so the test would copy details of the implementation. I leave it out. For the same reason I compare widths with less-than and greater-than wherever the fonts decide the numbers, and use exact equality only for values that must not change.

The implementation of StatusPane lies in another source file, so my expectations rest on its header and on the behaviour the suite already requires. The growth cases also assume that the longer page text fits in the test window with the default font, which is probably true, as the string has only 31 characters. Nothing in the program has to change for these cases, and the existing checks stay as strict as before.

@@ -1,7 +1,11 @@
 // The status bar's panes: a new text never lays the window out again or widens it, except that a
-// fitted pane grows once to a text wider than any before and keeps that width.
+// fitted pane grows once to a text wider than any before and keeps that width. The new text is
+// painted either way.
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 
@@ -10,14 +14,22 @@
 
 namespace {
 
-// Counts the layout requests of every widget (the status bar's reach the window in turn).
-class LayoutCounter : public QObject {
+// Counts the layout requests of every widget (the status bar's reach the window in turn), and
+// the paint events of each.
+class EventCounter : public QObject {
 public:
     int requests = 0;
+    QHash<const QObject*, int> paints;
+
+    void reset() {
+        requests = 0;
+        paints.clear();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) ++requests;
+        if (event->type() == QEvent::Paint) ++paints[receiver];
         return false;
     }
 };
@@ -39,6 +51,7 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         apptest::flushEvents();
+        counter_.reset();  // one counter serves every case
         qApp->installEventFilter(&counter_);
     }
 
@@ -69,13 +82,55 @@
         QCOMPARE(counter_.requests, requests);
     }
 
+    void fittedPaneGrowsAgainForAWiderText() {
+        const QString wide = QStringLiteral("11111 pages in the tree");
+        pages_->setText(wide);
+        apptest::flushEvents();
+        const int first = pages_->width();
+
+        pages_->setText(wide + QStringLiteral(", 5 left"));
+        apptest::flushEvents();
+        QVERIFY(pages_->width() > first);
+        const int widest = pages_->width();
+        const int requests = counter_.requests;
+
+        pages_->setText(wide);
+        apptest::flushEvents();
+        QCOMPARE(pages_->width(), widest);
+        QCOMPARE(counter_.requests, requests);
+    }
+
+    // The layout a growing pane causes asks the stretching pane for its size as well.
+    void growingPaneTakesItsRoomFromTheStretchingOne() {
+        const int width = window_->width();
+        const int narrow = pages_->width();
+        const int room = message_->width();
+        message_->setText(QString(400, 'x'));
+        pages_->setText(QStringLiteral("11111 pages in the tree"));
+        apptest::flushEvents();
+        QVERIFY(pages_->width() > narrow);
+        QVERIFY(message_->width() < room);
+        QCOMPARE(window_->width(), width);
+    }
+
+    void newTextIsPaintedWithoutLayout() {
+        for (app::StatusPane* pane : {message_, pages_}) {
+            const QImage before = pane->grab().toImage();
+            counter_.reset();  // the grab painted the pane too
+            pane->setText(QStringLiteral("Done"));
+            QTRY_VERIFY(counter_.paints.value(pane) > 0);
+            QVERIFY(pane->grab().toImage() != before);
+            QCOMPARE(counter_.requests, 0);
+        }
+    }
+
     void cleanup() { qApp->removeEventFilter(&counter_); }
 
 private:
     std::unique_ptr<QMainWindow> window_;
     app::StatusPane* message_ = nullptr;
     app::StatusPane* pages_ = nullptr;
-    LayoutCounter counter_;
+    EventCounter counter_;
 };
 
 QTEST_MAIN(StatusPaneTest)
